Resolving a relative path while the scene's project folder is itself relative gives a relative result, although GetResolvedAbsolutePath promises an absolute one. Such a project folder should count from the process's working folder, so that the resolved path stays valid if the working folder changes later.

GetResolvedAbsolutePath returns early for an empty path and for an absolute one. For anything else it takes projectFolder() from the current scene as the base, and it calls workingFolder() only when that text is empty. Whether the project folder is absolute is never tested. Scene::setProjectFolder stores any text it is given, so a relative folder goes straight into the join and the result is as relative as its base. That matters to callers that keep the path: the light conversion stores the resolved environment map path as text, and a relative text means something else once the working folder differs.

Take the working folder "/work", the project folder "show" and the path "maps/a.png". The present lines join them to "show/maps/a.png", which is not absolute. With the new behaviour the base becomes "/work/show" and the result is "/work/show/maps/a.png". With "../tex/a.png" the present result is "tex/a.png", and it becomes "/work/tex/a.png".

I want to solve this where the base is chosen, not in setProjectFolder, because the scene should hand back the folder as it was set. A small baseFolder function can use the existing IsAbsolute and return an absolute project folder untouched. Otherwise it puts the working folder in front. The separator rule is then needed twice, so it moves into joinPaths. An empty project folder needs no branch of its own: joining it to "/work" gives "/work/", and joinPaths adds no second slash after that, so the text passed to fold is the same as today.

If the working folder cannot be read, workingFolder() returns empty text and a relative project folder is used alone, as it is now. The comment there speaks of folding without a base, which no longer fits that case, so it needs new wording. Callers with a relative project folder will notice the longer path, and probably forward slashes where the folder ends in a backslash and both it and the path used only backslashes, since the working folder brings its own separators. A test should pin down a relative project folder, with and without a leading ".." in the path, and also confirm that absolute and empty project folders resolve as before.

@@ -2,6 +2,7 @@
  * Works on path text: it tells absolute from relative, joins a relative path to a base folder and
  * folds the result, so the path need not exist on disk. Resolution tests IsAbsolute first, then
  * takes the current scene's project folder or, when that is empty, the process's working folder.
+ * A relative project folder is itself taken against the working folder.
  * The profile functions pass their arguments straight to the system.
  */
 #include "maxpath.h"
@@ -33,7 +34,7 @@
 std::wstring workingFolder() {
   std::error_code ec;
   // With the error code a failure yields empty text instead of an exception, and the caller then
-  // folds the relative path without a base.
+  // folds the relative path without a working folder in front.
   fs::path cwd = fs::current_path(ec);
   return ec ? std::wstring() : standin::fromUtf8(cwd.string());
 }
@@ -78,15 +79,25 @@
   }
   return out;
 }
+
+// Adds a slash between the two unless the base is empty or already ends in a separator.
+std::wstring joinPaths(const std::wstring& base, const std::wstring& rest) {
+  return base.empty() || isSep(base.back()) ? base + rest : base + L"/" + rest;
+}
+
+// The folder that relative paths start from. An empty project folder gives the working folder,
+// a relative one such as "show" gives that folder inside the working folder.
+std::wstring baseFolder() {
+  const std::wstring& project = standin::Scene::current()->projectFolder();
+  if (Path(project.c_str()).IsAbsolute()) return project;
+  return joinPaths(workingFolder(), project);
+}
 }  // namespace
 
 Path Path::GetResolvedAbsolutePath() const {
   if (path_.isNull()) return Path();
   if (IsAbsolute()) return Path(fold(path_.str()).c_str());
-  std::wstring base = standin::Scene::current()->projectFolder();
-  if (base.empty()) base = workingFolder();
-  std::wstring joined = base.empty() || isSep(base.back()) ? base + path_.str() : base + L"/" + path_.str();
-  return Path(fold(joined).c_str());
+  return Path(fold(joinPaths(baseFolder(), path_.str())).c_str());
 }
 
 bool Path::Exists() const {
